The settings store tests barely cover what happens when a second connection is using the same database file. The write-lock test tries a set and a key deletion, but not removing every key, reading, or flushing while the lock is held. No test has a reader holding up a flush, although the store promises false and a warning in that case. Tests that change files or fall back to memory should also confirm on disk which file holds which value. Please cover these cases, because a silently lost or misplaced setting would otherwise go unnoticed.

The store's contract says a good deal about other connections. Each set is its own committed transaction, a write that fails because another process holds a lock is logged as an error and dropped, and Flush returns false with a warning when another connection keeps the log from being emptied. The tests I am about to change exercise only part of that, so an implementation could break the rest and still pass them.

The clearest gap is in WriteBlockedByAnotherProcessIsLoggedAndIgnored. It opens a raw connection, runs BEGIN IMMEDIATE, then calls SetInt and DeleteKey and expects two errors that mention "Volume". DeleteAll is a write too, and the most destructive one, yet it is not tried under the lock. The test also does not read anything until after the ROLLBACK, so it does not show whether a player can still load settings while another program is writing.

Flush is the second gap. The existing flush test covers success: the log file shrinks to 0 bytes and a copy of the database alone gives back CONSENT as 2. The failing result matters just as much, because a caller that gets true will trust a plain copy of settings.db. A true returned while the log still holds changes would make that copy incomplete.

To hold up a flush I need a reader, not a writer. In write-ahead logging mode a connection that has begun a transaction and read something keeps its snapshot until the transaction ends. A checkpoint that wants to truncate the log cannot finish while that snapshot depends on it. The order matters: the store sets a value first so that the log is not empty, then the reader takes its snapshot, and then the store writes again.

With concrete values, Volume is set to 3, the reader begins and reads 3, and the store sets Volume to 8. The reader must still see 3, while the store's own GetInt gives 8. Flush must now return false with one warning and no error, and the log file must still be larger than 0 bytes. After the reader commits, it reads 8, Flush returns true, and the log file is 0 bytes long.

The read inside the reader's transaction is essential. A plain BEGIN in SQLite is deferred, so it takes no snapshot until the first statement touches the database. Without that read the flush would probably succeed and the test would be checking nothing. That is why the first read is an ASSERT: if it does not give 3, the rest of the test has no meaning.

Writing this with the raw SQLite calls would repeat the open, prepare, step, finalize and close sequence that the flush test already spells out. RunSql cannot help, because it opens a connection, runs its SQL and closes again, so it cannot keep a transaction open between two calls to the store. I therefore want a small class, OtherConnection, that owns a handle for as long as the object lives. RunSql can then be a single line on top of it.

The class needs only two operations. Run executes SQL, records a failure with SQLite's message if it does not succeed, and returns whether it did, so a test can stop at once when BEGIN fails. Value looks up one key and returns an std::optional<int>, which keeps a stored number apart from a missing row. A step that ends in anything but a row or the end of the rows is reported as a failure, so a lock or a broken table cannot pass for a missing key.

The constructor cannot use ASSERT_EQ, since that macro returns from the function, so it uses EXPECT_EQ. A failed open still fails the test, and Run on such a handle then fails as well. The destructor closes the handle, and SQLite rolls back an unfinished transaction on close. An early exit from a failed ASSERT therefore leaves no lock behind for the next test. Copying is deleted because two objects would close the same handle.

In the flush test, the copy was opened with SQLITE_OPEN_READONLY and queried by hand. OtherConnection opens it read-write, which does not weaken the check: the copy is a separate file without a log beside it, so any value found there came from the copied file. I also look up IsFirstPerson in the copy and expect 1, since the promise is that every value is in the file and not just the last one written.

For the locked case, I keep the two errors that mention "Volume" and take the total error count before calling DeleteAll. The count must rise after the call. I do not check the wording, because DeleteAll has no key to name and I should not guess the text. GetInt must give 5 while the lock is held, and the existing check after the ROLLBACK then shows that the dropped DeleteAll did not take effect later either. Flush under the writer's lock must return false with one warning, because emptying the log needs that same lock.

Two neighbouring tests ask the store where a value went, when the file itself is the better witness. In BeforeOpenValuesLiveInMemoryWithOneWarning, HasKey returning false for Volume does not prove that the session value 3 stayed off the disk. I set Music to 4 in the open file, then read through another connection: Music must be 4 and Volume must be absent. Setting Music first also ensures that the lookup for Volume runs against a table that has been written to.

OpeningAgainClosesTheFirstFile has a similar weakness. After the second Open it checks only the reported path and that OnlyInFirst cannot be seen through the store. I set OnlyInSecond to 2 and then look into the first file directly, where OnlyInFirst must be 1 and OnlyInSecond must be absent. A store that reported the new path but kept writing to the old handle would fail there. The inspecting connection sits in its own block so that it is closed before the store opens the first file again.

I considered covering read-only folders and full disks as well, since the contract describes them. They depend on file permissions and on the user running the tests, and what Open returns there would need checking against the implementation first. Other connections need nothing beyond SQLite, which the tests already use. The cost is some waiting if the store has a busy timeout, which is probably the case, because each blocked call would then wait for it to expire.

@@ -62,13 +62,52 @@
     return found;
 }
 
+// A connection to a database file that does not go through the store, as another program would
+// hold one. Closing it, with the object, rolls back a transaction still open.
+class OtherConnection {
+public:
+    explicit OtherConnection(const fs::path& file)
+    {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_Db), SQLITE_OK) << sqlite3_errmsg(m_Db);
+    }
+    ~OtherConnection() { sqlite3_close(m_Db); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // False, with a test failure recorded, when the SQL does not succeed.
+    bool Run(const char* sql)
+    {
+        const int result = sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(m_Db);
+        return result == SQLITE_OK;
+    }
+
+    // The value in the row of `key`; empty when there is no such row.
+    std::optional<int> Value(const char* key)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_Db, "SELECT value FROM settings WHERE key = ?", -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(m_Db);
+        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+        const int result = sqlite3_step(statement);
+        EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << sqlite3_errmsg(m_Db);
+        std::optional<int> value;
+        if (result == SQLITE_ROW) {
+            value = sqlite3_column_int(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3* m_Db = nullptr;
+};
+
 // Runs SQL on a database file through a connection of its own, as another program would.
 void RunSql(const fs::path& file, const char* sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    OtherConnection(file).Run(sql);
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -143,19 +182,41 @@
     EXPECT_EQ(fs::file_size(wal), 0u);
     const fs::path copy = m_Folder.Path() / "copy.db";
     fs::copy_file(DatabaseFile(), copy);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'CONSENT'", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 2);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(OtherConnection(copy).Value("IsFirstPerson"), 1);
+    EXPECT_EQ(OtherConnection(copy).Value("CONSENT"), 2);
     SettingsStore::Close();
     ASSERT_TRUE(SettingsStore::Open(m_Folder.Path()));
     EXPECT_EQ(SettingsStore::GetInt("CONSENT"), 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+// A reader in the middle of a transaction still needs the change log, so a flush cannot empty it:
+// the flush says so, no value is lost, and the next flush after the reader is done succeeds.
+TEST_F(SettingsStoreTest, FlushHeldUpByAnotherReaderWarnsAndSucceedsOnceItIsDone)
+{
+    LogCapture log;
+    ASSERT_TRUE(SettingsStore::Open(m_Folder.Path()));
+    const fs::path wal = fs::path(DatabaseFile().string() + "-wal");
+    SettingsStore::SetInt("Volume", 3);
+
+    OtherConnection reader(DatabaseFile());
+    ASSERT_TRUE(reader.Run("BEGIN"));
+    // The transaction holds on to the log only from its first read.
+    ASSERT_EQ(reader.Value("Volume"), 3);
+    SettingsStore::SetInt("Volume", 8);
+    EXPECT_EQ(reader.Value("Volume"), 3);
+
+    EXPECT_FALSE(SettingsStore::Flush());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_GT(fs::file_size(wal), 0u);
+    EXPECT_EQ(SettingsStore::GetInt("Volume"), 8);
+
+    ASSERT_TRUE(reader.Run("COMMIT"));
+    EXPECT_EQ(reader.Value("Volume"), 8);
+    EXPECT_TRUE(SettingsStore::Flush());
+    EXPECT_EQ(fs::file_size(wal), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // Setting the value a key already holds commits nothing (each commit is a sync to the disk, and
@@ -438,6 +499,10 @@
     SettingsStore::SetInt("Volume", 3);
     ASSERT_TRUE(SettingsStore::Open(m_Folder.Path()));
     EXPECT_FALSE(SettingsStore::HasKey("Volume"));
+    SettingsStore::SetInt("Music", 4);
+    OtherConnection onDisk(DatabaseFile());
+    EXPECT_EQ(onDisk.Value("Music"), 4);
+    EXPECT_FALSE(onDisk.Value("Volume").has_value());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -478,6 +543,12 @@
     ASSERT_TRUE(SettingsStore::Open(other.Path()));
     EXPECT_EQ(SettingsStore::Path(), other.Path() / "settings.db");
     EXPECT_FALSE(SettingsStore::HasKey("OnlyInFirst"));
+    SettingsStore::SetInt("OnlyInSecond", 2);
+    {
+        OtherConnection first(DatabaseFile());
+        EXPECT_EQ(first.Value("OnlyInFirst"), 1);
+        EXPECT_FALSE(first.Value("OnlyInSecond").has_value());
+    }
     ASSERT_TRUE(SettingsStore::Open(m_Folder.Path()));
     EXPECT_EQ(SettingsStore::GetInt("OnlyInFirst"), 1);
 }
@@ -487,15 +558,20 @@
     ASSERT_TRUE(SettingsStore::Open(m_Folder.Path()));
     SettingsStore::SetInt("Volume", 5);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection writer(DatabaseFile());
+    ASSERT_TRUE(writer.Run("BEGIN IMMEDIATE"));
     LogCapture log;
     SettingsStore::SetInt("Volume", 2);
     SettingsStore::DeleteKey("Volume");
     EXPECT_EQ(log.Count(LogLevel::Error, "\"Volume\""), 2u);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    const std::size_t errors = log.Count(LogLevel::Error);
+    SettingsStore::DeleteAll();
+    EXPECT_GT(log.Count(LogLevel::Error), errors);
+    // Reads go on while the other connection holds the write lock; a flush cannot.
+    EXPECT_EQ(SettingsStore::GetInt("Volume"), 5);
+    EXPECT_FALSE(SettingsStore::Flush());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    ASSERT_TRUE(writer.Run("ROLLBACK"));
 
     EXPECT_EQ(SettingsStore::GetInt("Volume"), 5);
     SettingsStore::SetInt("Volume", 2);
